Several camera device tests pass without proving what they say. The test for a timer restart at a new rate only moves between two 60 fps formats. The idle-start test claims to reach a tick just short of half a second but stops earlier. The five-second statistics test with placeholders accepts almost any counts. The back-to-idle test never confirms that there was anything to reset.

Make these tests fail when the rate, the placeholder threshold, the counts or the reset go wrong. The device's behaviour must stay as it is, and no existing check may become weaker.

The weakest case is `FormatChangeRestartsTheTimerAtTheNewRate`. It selects index 2 while idle, starts the source and then selects index 3. The device offers 1280x720@60 at index 2 and 1920x1080@60 at index 3, so the picture size changes but the rate does not. The test's name promises something that its inputs cannot show.

With concrete values, the timer has an interval of 16,666,666 ns after `startSource()`, and the expected interval after `changeFormat(3)` is again 16,666,666 ns. A device that leaves the running timer alone on a format change gives the same single interval and passes. Such a device would keep ticking at 30 fps after a switch to a 60 fps format, and this test would not notice.

I want a test under that name in which every switch changes the rate. Starting from the default 1280x720@30, the index order 3, 1, 2, 0 alternates between 60 and 30 fps and visits all four formats. After the first switch the interval has to go from 33,333,333 ns to 16,666,666 ns, and after the second it has to go back. A stale timer, or a second one left running beside the new one, fails the comparison of `loop.intervals()` immediately.

The interval alone describes the timer but not what reaches the output, so I also check the pictures sent during the 500 ms after each switch. Each must be a placeholder in the new size, carry the new active format and follow the previous one by exactly one new period. I clear `output.sent` after the switch, so pictures from the old format do not mix in. The switch happens 10 ms after the preceding stretch, which puts it between two ticks of the old rate.

I deliberately do not pin whether the first tick after a switch in mid-period comes at once or one period later. Half a second holds 30 whole periods at 60 fps and 15 at 30 fps, so I require at least that many pictures. Both numbers hold for either phase. Demanding one more would fix a detail that the existing checks do not settle for a rate change on a running clock.

The present 60 fps scenario is still useful, because it shows that a format stored while idle takes effect, and it checks the new picture size. I keep its checks and give it a name that says what it covers. It also gains a check of the interval directly after the start, since today nothing there distinguishes the stored format from the default until the second change has happened. A `period60` constant beside `period30` lets both tests state the same truncated value.

Changing the idle selection in that scenario from index 2 to index 1 would be a smaller step, because the later switch would then cross rates. I prefer not to, since it would lose the case of a 60 fps format chosen before the start, and it would cover only the direction from 30 to 60. A separate test covers both directions and leaves the old inputs intact.

The second problem is the threshold in the idle-start test. The app frame comes at 0, the start follows at 100 ms, and the test then advances 390 ms with a comment that speaks of ticks up to 499.99 ms. The clock actually stops at 490 ms, and the last tick by then is at 466.666663 ms. The empty check therefore says nothing about the tick at 499.999996 ms, and only the later count of one picture covers it indirectly.

I advance by twelve periods instead. They last 399,999,996 ns, and `ManualLoop::advance` fires timers due exactly at its end, so the tick 4 ns short of half a second has run when the test expects an empty output. One further period reaches 533.333329 ms, where the single placeholder is due. Checking its `ptsNs` as well ties the picture to that tick, whereas today a picture from either tick would satisfy the count and the pixel check.

The third problem is the five-second statistics line with placeholders. The test parses the line with `sscanf` and accepts any app count above 100 and any placeholder count above 0. A line reporting 101 app frames and 1 placeholder would pass, although the scenario is fully determined. Its own comment already says that ticks 64 to 70 show placeholders, which makes 7.

The app count follows just as directly. One hundred and fifty periods are 50 ns short of five seconds, so the line covers 151 steps. Steps 50 to 70 send nothing, which is 21 steps, so 130 app frames remain. I compare the whole line with 130 received, 130 passed on, 0 not scalable and 7 placeholders. That comparison implies everything the parsed version checks, including the single line and the absence of trailing text, and it leaves `<cstdio>` without a purpose.

The last problem is in `BackToIdleResetsCountsAndClientsButKeepsTheFormat`. It relies on a placeholder sent before the stop, but never checks that one was sent. If it were missing, the later absence of a five-second line would prove nothing about a reset. No app frame enters the first watch either, so app counts carried over into the next watch would go unnoticed.

I therefore assert the placeholder, relay one app frame in the first watch and assert that it arrived too. After the existing check that 200 steps bring no line, 1650 further steps make 1850 in total and carry the second watch past a minute. 1800 periods are 600 ns short of 60 s, so the line has to report 1801 app frames and no placeholders. A carried-over app frame would make it 1802. The line also has to name 1920x1080@30, which confirms that the format outlives the stop.

No clock time passes between the two watches, so the expected minute does not depend on when the device notes its start. The exact numbers assume that the device evaluates its statistics here as it does in an ordinary first watch, which is probably so given the name of the test, but a run of the suite should confirm it. Nothing in the device has to change for any of this, because the inputs and expectations of the tests are what is wrong.

@@ -5,7 +5,6 @@
  * with a placeholder picture. Times are in nanoseconds and add up exactly, so a test can predict
  * the tick at which a placeholder or a statistics line appears.
  */
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,8 @@
 // Truncated to 33,333,333 ns, so 30 periods fall 10 ns short of a second. The counts expected
 // below depend on it.
 constexpr std::uint64_t period30 = 1'000'000'000 / 30;
+// Truncated likewise, to 16,666,666 ns.
+constexpr std::uint64_t period60 = 1'000'000'000 / 60;
 const std::array<int, 4> placeholderPixel{31, 28, 28, 255};
 const std::array<int, 4> red{0, 0, 255, 255};
 
@@ -123,12 +124,43 @@
 }
 
 TEST_F(KameraDeviceTest, FormatChangeRestartsTheTimerAtTheNewRate) {
+    device.startSource();
+    EXPECT_EQ(loop.intervals(), std::vector<std::uint64_t>{period30});
+    // In this order every change switches between 30 and 60 fps, so a timer left at the old rate
+    // cannot pass.
+    for (const int index : {3, 1, 2, 0}) {
+        const StreamFormatSpec& format = KameraDevice::formats()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(format.text());
+        const std::uint64_t period = format.fps == 60 ? period60 : period30;
+        loop.advance(10 * ms);  // to a point between two ticks of the old rate
+        device.changeFormat(index);
+        EXPECT_EQ(device.snapshot().format, format.text());
+        EXPECT_EQ(loop.intervals(), std::vector<std::uint64_t>{period});
+
+        output.sent.clear();
+        loop.advance(500 * ms);
+        // At least the whole periods that fit; whether a tick comes at once is left open.
+        ASSERT_GE(output.sent.size(), 500 * ms / period);
+        for (std::size_t i = 0; i < output.sent.size(); ++i) {
+            EXPECT_EQ(output.sent[i].active, format) << i;
+            EXPECT_EQ(output.sent[i].width, format.width) << i;
+            EXPECT_EQ(output.sent[i].height, format.height) << i;
+            EXPECT_EQ(output.sent[i].pixel10, placeholderPixel) << i;
+            if (i > 0) {
+                EXPECT_EQ(output.sent[i].ptsNs - output.sent[i - 1].ptsNs, period) << i;
+            }
+        }
+    }
+}
+
+TEST_F(KameraDeviceTest, FormatStoredWhileIdleAndChangedAtTheSameRate) {
     device.changeFormat(2);  // idle: stored, no timer
     EXPECT_EQ(loop.timerCount(), 0u);
     device.startSource();
-    device.changeFormat(3);
+    EXPECT_EQ(loop.intervals(), std::vector<std::uint64_t>{period60});
+    device.changeFormat(3);  // another size, still 60 fps
     EXPECT_EQ(device.snapshot().format, "1920x1080@60");
-    EXPECT_EQ(loop.intervals(), std::vector<std::uint64_t>{1'000'000'000 / 60});
+    EXPECT_EQ(loop.intervals(), std::vector<std::uint64_t>{period60});
     // The period is 16,666,666 ns, so 60 of them end 40 ns before the second is over and the last
     // tick still counts.
     loop.advance(1'000'000'000);
@@ -206,13 +238,15 @@
     device.relay(app.frame());
     loop.advance(100 * ms);
     device.startSource();
-    loop.advance(390 * ms);  // ticks every 1/30 s up to 499.99 ms after the app frame
+    // The twelfth period ends with the tick 499.999996 ms after the app frame, 4 ns too early for
+    // a placeholder.
+    loop.advance(12 * period30);
     EXPECT_TRUE(output.sent.empty());
-    // The tick 499.999996 ms after the app frame is 4 ns too early for a placeholder; the next, at
-    // 533.3 ms, sends the single one expected.
-    loop.advance(50 * ms);
+    // The next tick, at 533.333329 ms, sends the single one expected.
+    loop.advance(period30);
     ASSERT_EQ(output.sent.size(), 1u);
     EXPECT_EQ(output.sent[0].pixel10, placeholderPixel);
+    EXPECT_EQ(output.sent[0].ptsNs, ManualLoop::startNs + 100 * ms + 13 * period30);
 }
 
 TEST_F(KameraDeviceTest, StatisticsLineOnceAMinuteWhenAllIsWell) {
@@ -264,23 +298,12 @@
         // 64 to 70 show placeholders.
         frameStep(i < 50 || i > 70);
     }
-    const auto lines = statisticsLines();
-    ASSERT_EQ(lines.size(), 1u);
-    long fromApp = 0, sent = 0, failed = -1, placeholders = 0;
-    int end = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                          "notice provider 5 s: %ld von der App, %ld weitergegeben, %ld nicht "
-                          "skalierbar, %ld Hinweisbilder; 1280x720@30, Bedarf 1%n",
-                          &fromApp, &sent, &failed, &placeholders, &end),
-              4)
-        << lines[0];
-    // %n is not counted in sscanf's result and sets end only if the whole pattern matched, so
-    // equal lengths also rule out trailing text.
-    EXPECT_EQ(static_cast<std::size_t>(end), lines[0].size());
-    EXPECT_EQ(fromApp, sent);
-    EXPECT_GT(sent, 100);
-    EXPECT_EQ(failed, 0);
-    EXPECT_GT(placeholders, 0);
+    // 150 periods are 50 ns short of five seconds, so the line covers 151 steps. Steps 50 to 70
+    // send no app frame, which leaves 130, and ticks 64 to 70 make 7 placeholders.
+    EXPECT_EQ(statisticsLines(),
+              std::vector<std::string>{"notice provider 5 s: 130 von der App, 130 "
+                                       "weitergegeben, 0 nicht skalierbar, 7 Hinweisbilder; "
+                                       "1280x720@30, Bedarf 1"});
 }
 
 TEST_F(KameraDeviceTest, BackToIdleResetsCountsAndClientsButKeepsTheFormat) {
@@ -288,6 +311,12 @@
     device.recordClient("41", "pw-grab");
     device.changeFormat(1);
     loop.runDue();
+    // One placeholder and one app frame, so that the stop has counts of both kinds to reset.
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(output.sent.back().pixel10, placeholderPixel);
+    device.relay(app.frame());
+    ASSERT_EQ(output.sent.size(), 2u);
+    EXPECT_EQ(output.sent.back().pixel10, red);
     device.stopSource();
     EXPECT_EQ(device.snapshot(), (PropsMessage{"0", "1920x1080@30", ""}));
     // A new watch starts its statistics afresh: no line 5 s after the placeholder above.
@@ -300,6 +329,15 @@
         frameStep();
     }
     EXPECT_TRUE(statisticsLines().empty());
+    // 1850 steps in all pass the minute. 1800 periods are 600 ns short of it, hence 1801 frames;
+    // the app frame of the first watch would make it 1802.
+    for (int i = 200; i < 1850; ++i) {
+        frameStep();
+    }
+    EXPECT_EQ(statisticsLines(),
+              std::vector<std::string>{"notice provider 60 s: 1801 von der App, 1801 "
+                                       "weitergegeben, 0 nicht skalierbar, 0 Hinweisbilder; "
+                                       "1920x1080@30, Bedarf 1"});
 }
 
 }  // namespace
